The guide mask cuts its hole wrongly when the control it should uncover is turned by anything other than a multiple of 90 degrees. The hole comes out too narrow or too flat, so parts of the control stay dark and taps on them miss the hole. A square turned by 45 degrees gets a hole only as wide as the padding. The hole should enclose the whole turned control, with the usual padding on every side. Upright, mirrored, quarter-turned and half-turned controls should keep the hole they get now, and the hole's centre should not move.

SetHoleOver takes the lower-left corner of the target's rectangle and the corner diagonally opposite, carries both through world space into the veil's coordinates, and sorts their x and y values into min and max. The centre and size of the hole follow from those two points, with HOLE_PADDING added on each side. This rests on the assumption that two opposite corners still span the rectangle after the mapping.

That assumption holds while the target's sides stay parallel to the veil's axes. Mirroring or a half turn swaps the corners, which the sorting repairs, and a quarter turn exchanges width and height, which also comes out right. At any other angle the other two corners reach further out along at least one axis, and the present code never looks at them.

A 200 by 100 target centred at (200, 100) shows the effect. Upright, its corners are (100, 50) and (300, 150), and the hole is 228 by 128. Turned by 45 degrees counter-clockwise about its centre, the two corners land at about (164.6, -6.1) and (235.4, 206.1). The present lines therefore measure 70.7 by 212.1 and cut a hole of about 98.7 by 240.1. The target really spans about 212.1 in both directions, so more than half of its horizontal extent stays outside the hole. With all four corners the hole becomes about 240.1 by 240.1.

A square is worse. With a side of 100 and a turn of 45 degrees, the two corners have the same x, so the measured width is zero and the hole is 28 wide, which is just the padding. A small tilt is easier to overlook: the 200 by 100 target turned by 10 degrees measures about 179.6 wide instead of 214.3. The padding brings the hole to 207.6, which still clips roughly 3 units on either side. A control that is tilted by an animation when the guide opens could probably run into this.

The fix is to map all four corners and take the smallest upright box that holds them. I put this into a small helper, BoundsIn, which takes the space to measure in and the rectangle to measure, and returns a Box with min and max. SetHoleOver then unpacks that result, and its formulas for the centre and the size stay as they are. The helper starts the box at the first mapped corner and widens it with each corner, so it needs no artificial starting value.

I considered computing the extents from the target's size, its world rotation and its accumulated scale. That needs fewer points, but it goes wrong when a turned node sits under a parent with unequal scales, because the rectangle then becomes a slanted parallelogram that no single angle and scale describe. Mapping the corners uses the same LocalToWorld and WorldToLocal steps as today and is right for that case too. The veil's own rotation and scale are covered as well, since the corners end up in its coordinates before they are compared.

Another option would be to turn the hole together with the target. I reject it because the hole is held as just a centre and a size, so it has no place for an angle, and the shades are laid out from those two values. An upright box does uncover small triangles beside a turned control, and a tap there lands in the hole. For a guide this is the better error, because the player can see and press the entire control.

The centre does not change. The middle of either diagonal of a parallelogram is also the middle of its bounding box, so the turned example keeps (200, 100) apart from rounding. This matters because the guide tests compare HoleCenter with the expected point and then tap there. For upright targets the two additional corners only repeat x and y values that the first two already give, so the box is the same. For quarter and half turns it can differ only by the rounding of the sine and cosine. A target of zero size still collapses to a point and gets the bare padding, as before.

The remaining changes are small. The helper holds the corners in a std::array, so I include that header directly. The comment at the top should say that the box encloses all four corners, and that the snapshot goes stale when the target turns as well as when it moves. The worked example beside the size formula gains the 45 degree case, because that is the one the old reasoning missed.

A test should put a 200 by 100 node under a screen, turn it by 45 degrees and check that the node carrying the hole's click handler measures about 240.1 both ways. Tapping just inside a corner of the turned control that was formerly in the dark should reach that handler. An upright node should still give 228 by 128, a quarter turn 128 by 228, and HoleCenter should agree with the target's centre in all three cases. Reversing the turn to -45 degrees is worth a check too, since the present lines then produce a wide, flat hole instead of a narrow one.

@@ -1,13 +1,15 @@
 /*
  * Builds a veil out of four rectangles round a hole plus a picture for the hole's soft edge, and
  * keeps them fitted together. The hole is held as mCenter and mSize in the view's own coordinates;
- * SetHoleOver computes them from a target, and Relayout derives the place of the shades, ring and
- * hand from them. Code that changes either value has to call Relayout afterwards. The hole is a
- * snapshot, so SetHoleOver must be called again when the target moves.
+ * SetHoleOver computes them from the upright box round all four corners of a target, so that a
+ * turned target is uncovered whole, and Relayout derives the place of the shades, ring and hand
+ * from them. Code that changes either value has to call Relayout afterwards. The hole is a
+ * snapshot, so SetHoleOver must be called again when the target moves or turns.
  */
 #include "screens/guide/GuideMaskController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Node.h"
 #include "engine/input/PointerHandler.h"
@@ -37,6 +39,32 @@
     } catch (const ResourceNotFoundError&) {
         return {};
     }
+}
+
+// An upright rectangle, given by its lower-left and upper-right corners.
+struct Box {
+    engine::Vec2 min;
+    engine::Vec2 max;
+};
+
+// The smallest upright box, in the local coordinates of space, that holds the whole rectangle of
+// rect.
+Box BoundsIn(const engine::RectTransform& space, const engine::RectTransform& rect) {
+    const engine::Vec2 lo = rect.RectMin();
+    const engine::Vec2 hi = lo + rect.Size();
+    // Two opposite corners are not enough: a square turned by 45 degrees has them straight above
+    // each other, which would give a box of width 0.
+    std::array<engine::Vec2, 4> corners{{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+    for (engine::Vec2& corner : corners) corner = space.WorldToLocal(rect.LocalToWorld(corner));
+
+    // Mirroring and turning change which corner is the lowest or leftmost, so each one may widen
+    // the box on any side.
+    Box box{corners[0], corners[0]};
+    for (const engine::Vec2& corner : corners) {
+        box.min = {std::min(box.min.x, corner.x), std::min(box.min.y, corner.y)};
+        box.max = {std::max(box.max.x, corner.x), std::max(box.max.y, corner.y)};
+    }
+    return box;
 }
 
 void PlaceRect(engine::Image& piece, engine::Vec2 min, engine::Vec2 max) {
@@ -127,19 +155,14 @@
 }
 
 void GuideMaskController::SetHoleOver(const engine::Node& target) {
-    const engine::RectTransform& t = target.Transform();
-    const engine::RectTransform& own = Transform();
-    // Target and veil may hang under different parents, so the corners go through world space into
-    // the veil's own coordinates.
-    const engine::Vec2 a = own.WorldToLocal(t.LocalToWorld(t.RectMin()));
-    const engine::Vec2 b = own.WorldToLocal(t.LocalToWorld(t.RectMin() + t.Size()));
+    // Target and veil may hang under different parents, so the target is measured in the veil's own
+    // coordinates, by way of world space.
+    const auto [min, max] = BoundsIn(Transform(), target.Transform());
     const engine::Vec2 pad{HOLE_PADDING, HOLE_PADDING};
-    // A mirrored or half-turned target swaps its corners; sorting them keeps the size positive.
-    const engine::Vec2 min{std::min(a.x, b.x), std::min(a.y, b.y)};
-    const engine::Vec2 max{std::max(a.x, b.x), std::max(a.y, b.y)};
     mCenter = (min + max) * 0.5f;
     // Corners at (100, 50) and (300, 150) give the centre (200, 100) and, with 14 added on each
-    // side, a hole of 228 by 128.
+    // side, a hole of 228 by 128. The same target turned by 45 degrees about its centre spans
+    // about 212 both ways and gets a hole of about 240 by 240 with the same centre.
     mSize = max - min + pad * 2.0f;
     Relayout();
 }
